When a deck slot's lock has no text for the price, or its tile has no rect to slide, the slot carries on and logs nothing, so the missing price or slide has to be traced by hand. A locked slot that shows the default price because there is no DeckData is equally silent. The log should report these three cases and identify the slot, while behaviour stays the same.

Initialize makes two lookups that can fail, and it ignores both failures. It stores the result of FindInChildren in mCostText even when that is null, and ResetAndSetLock later skips the price because of its `if (mCostText)` check. It also copies anchoredPosition into mBlockRest only when BlockLayout has a RectTransform. Without one, mBlockRest keeps its default and nothing records that. ResetAndSetLock has a third quiet path: when DeckData::Instance() is null, it writes GameRules::kLastDeckCost, which looks exactly like a configured price.

The first two cases are mistakes in how the screen is built, and Initialize is the right place to report them because it is where the lookups happen. ScreenNodes already reports a path that does not resolve, so a null LockLayout or BlockLayout needs no second message here. What ScreenNodes does not check is whether the lock node contains a Text, or whether the tile node carries a RectTransform. I identify the node with engine::ui::PathOf rather than with mIndex, because mIndex is assigned in ResetAndSetLock, which probably runs after Initialize, so every slot could claim to be the same one. Reporting from ResetAndSetLock or from the slide itself would repeat the same defect on each reset or each move.

The levels differ on purpose. A missing text or rect means a visible part of the slot does not work, so it is a Warning. A missing DeckData has a deliberate fallback and the slot still shows a usable price, so Debug is enough. The deck resets its slots one by one, passing `index >= slotNumber` as the lock flag, so an unconditional message would appear for every slot. I therefore require islock, since the price belongs to the lock, and I also require mCostText, because otherwise the message would claim that a price is displayed when there is no text to hold it.

Take a lock node at Deck/Slot/Lock with no Text below it. Today mCostText becomes null and the log stays empty; with the new lines mCostText is still null, but one warning names Deck/Slot/Lock. Now take ResetAndSetLock(true, 7) with a price text and no DeckData. The text becomes "300" both before and after, since kLastDeckCost is 300, but the new lines also log that slot 7 shows the built-in price 300. ResetAndSetLock(false, 2) in the same world writes the same "300" and logs nothing.

I compute the price once into a local variable, so the text and the message cannot disagree. A test can attach a sink through Log::AddSink and check for one warning per missing part after Initialize, and none for a complete slot. It should also check that the Debug line appears for a locked slot without DeckData, and that it is absent when the slot is unlocked or DeckData exists. In each case the price text should be compared with its present value.

@@ -27,9 +27,21 @@
 }
 
 void GUIDeckSlot::Initialize() {
-    if (LockLayout) mCostText = engine::ui::FindInChildren<engine::ui::Text>(*LockLayout);
+    // ScreenNodes reports a node that is missing, but not one that lacks the parts looked up here.
+    if (LockLayout) {
+        mCostText = engine::ui::FindInChildren<engine::ui::Text>(*LockLayout);
+        if (!mCostText) {
+            engine::Log::Warning("deck slot lock " + engine::ui::PathOf(*LockLayout) +
+                                 " holds no text: the price of the slot is not shown");
+        }
+    }
     if (BlockLayout) {
-        if (auto* rect = BlockLayout->GetComponent<engine::ui::RectTransform>()) mBlockRest = rect->anchoredPosition;
+        if (auto* rect = BlockLayout->GetComponent<engine::ui::RectTransform>()) {
+            mBlockRest = rect->anchoredPosition;
+        } else {
+            engine::Log::Warning("deck slot tile " + engine::ui::PathOf(*BlockLayout) +
+                                 " has no rect: arriving tiles appear without a slide");
+        }
     }
 }
 
@@ -68,7 +80,13 @@
     mIndex = index;
     StopSlide();
     const auto* data = DeckData::Instance();
-    if (mCostText) mCostText->text = std::to_string(data ? data->LastDeckCost : GameRules::kLastDeckCost);
+    const std::string cost = std::to_string(data ? data->LastDeckCost : GameRules::kLastDeckCost);
+    if (mCostText) mCostText->text = cost;
+    // Only a locked slot shows its price, so an unlocked one does not report the fallback.
+    if (islock && mCostText && !data) {
+        engine::Log::Debug("deck slot " + std::to_string(index) + " shows the built-in price " + cost +
+                           ": no DeckData in the world");
+    }
     SetLock(islock);
     SetBlock(nullptr);
 }
